The health bar tests draw every pooled bar from one kind of template: it has a text and keeps the widget's default durations. The check that a pooled bar has a change delay of 0.5 seconds would therefore pass even if the delay were never copied from the template. The text is optional, yet no test runs a bar without one. Let the tests choose the template's text and durations. Then cover that pooled bars take the template's durations and animate by them, and that a bar without a text still animates, empties and returns to its pool. Existing checks must stay.

The fixture constructor creates the template with a fixed `true` for the text and never sets a duration, although the class comment says the template has its own durations. Every pooled bar in these tests is therefore a copy of the same template: text present, durations at the widget's defaults. The comment promises a setup that the constructor does not build.

The consequence shows in the test of the hidden copies. It expects `spare->HealthbarChangeDelay()` to be 0.5, and 0.5 is also the value that a freshly constructed `GUIHealthBar` starts with. If the copy forgot the delay, the spare bar would still report 0.5 and the check would still pass. The colour check beside it is sound, because red is set on the template on purpose and is not what a new image has.

The second gap is the text. `Create` takes a flag for it, and the widget describes the text as optional, so a bar whose `HealthText()` is null is a legitimate configuration. The constructor shown here cannot produce one. A change to the bar that used the text pointer without checking it would pass this suite and fail only for a template without a text.

Both gaps have the same cause, which is that the template's settings are fixed inside the constructor. I want the fixture to accept them as options. They have to be applied before the pool is built, because the pool creates its bar in its own constructor and the bar copies its durations at that moment. A test body runs too late to influence the bar that the fixture has already taken and shown.

I considered calling the duration setters on `Bar()` inside a test. That would exercise the animation with other durations, but it would say nothing about copying. I also considered a helper that builds a second template and pool in the test body. It would leave the first bar and pool in the scene, and `Bar()`, `Main()` and `Trailing()` would need to be pointed at the new one. A constructor parameter keeps one template, one pool and one bar per test, so the accessors keep their meaning.

The options are a small `TemplateOptions` struct with a `WithText` flag that defaults to true and two `std::optional<float>` durations that default to empty. I prefer empty optionals to writing 0.15 and 0.5 into the struct. If the fixture set the default values itself, the existing 0.5 check would no longer watch the widget's own default. With an empty optional the setter is not called, so the plain fixture builds the same template as today. The struct stands outside the fixture class, because a nested struct with default member initializers cannot reliably serve as a default argument inside its enclosing class.

`TEST_F` needs a fixture that can be constructed without arguments, so each configuration gets a thin derived fixture. `GUIHealthBarDurationsTest` passes a lerp duration of 0.4 seconds and a change delay of 0.2 seconds. `GUIHealthBarNoTextTest` passes only `WithText = false`. The base constructor keeps a default argument, so the tests on `GUIHealthBarTest` compile and run as before.

I choose 0.4 and 0.2 because they differ from both defaults and also reverse their order: the delay is now shorter than the movement. The two fills therefore overlap, which does not happen with the defaults, where the main fill is done well before the trailing one starts. Take a change to 0 of 100, read 0.3 seconds later. With the default durations the main fill has already reached 0 and the trailing fill still reads 1. With the new durations the main fill should be near 0.25 and the trailing one near 0.75, assuming a linear movement. The test only requires both to lie strictly between 0 and 1, so it does not depend on the exact curve.

The other reading points of that test are chosen with the same care. At 0.1 seconds the trailing fill must still be full, because its 0.2-second delay is not over. At 0.5 seconds the main fill must be empty, while the trailing one, which needs until about 0.6 seconds, must still be above 0. At 0.8 seconds both are done. Each reading is at least 0.1 seconds away from a start or an end, which is about six frames at the fixture's default step, so the rounding of the frame times cannot tip a check.

The copying itself gets its own test, which asks the pool for a spare bar and compares both durations with 0.4 and 0.2. A copy that dropped either setting would report 0.15 or 0.5 and fail. In the existing test of the hidden copies I also pin the default lerp duration of 0.15 next to the delay of 0.5, so that the plain fixture documents both defaults.

For the bar without a text, I first pin that the pooled bar's `HealthText()` is null, since the rest of the test would otherwise prove nothing. A change to 25 of 100 must then bring both fills to 0.25 after one second, and a maximum of zero must empty them. The bar's change and reset code presumably checks the pointer, since the text is optional, and these calls would expose it if it did not. A second test removes such a bar and expects it to be hidden, back in the pool's free list and full again after another second, because returning to the pool also resets the bar to 1 of 1.

The class comment has to change, because the template has its own durations only when the options give them. The opening comment should mention the two additional fixtures, and `<optional>` joins the standard includes. No existing expectation is relaxed, and the health bar itself needs no change.

@@ -3,7 +3,8 @@
  * one follows after a delay. The fixture takes one bar from a pool and shows it, then the tests
  * change its health and read both fills as game time passes. A new change, a deactivation or a
  * return to the pool may interrupt a running animation, and in each case the fills must still end
- * on the latest target.
+ * on the latest target. Two derived fixtures repeat the setup with a template that has durations
+ * of its own and with one that has no text.
  */
 #include "GuiTestScene.h"
 
@@ -12,19 +13,33 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using Kav::Core::GUI::GUIHealthBar;
 using Pool = Kav::Core::Systems::ObjectPool<GUIHealthBar>;
 
 namespace {
 
-// A pool of one bar with a text under "Canvas/Bars", made from a template with its own durations.
+// What a fixture may choose about the template; a duration left out stays at the widget's default.
+struct TemplateOptions {
+    bool WithText = true;
+    std::optional<float> LerpDuration = std::nullopt;
+    std::optional<float> ChangeDelay = std::nullopt;
+};
+
+// A pool of one bar under "Canvas/Bars", made from a template with a text and the default
+// durations unless the options say otherwise.
 class GUIHealthBarTest : public GuiTest::GuiFixture {
 protected:
-    GUIHealthBarTest()
+    explicit GUIHealthBarTest(const TemplateOptions& options = {})
         : m_Container(&MakeRect(CanvasObject(), "Bars", 0, 0, 1080, 1920)),
-          m_Template(&GUIHealthBar::Create(Engine(), "HealthBar", &CanvasObject().GetTransform(), true))
+          m_Template(&GUIHealthBar::Create(Engine(), "HealthBar", &CanvasObject().GetTransform(), options.WithText))
     {
+        // The pool's bars copy the durations when they are made, so these come before the pool.
+        if (options.LerpDuration)
+            m_Template->SetHealthbarLerpDuration(*options.LerpDuration);
+        if (options.ChangeDelay)
+            m_Template->SetHealthbarChangeDelay(*options.ChangeDelay);
         // Coloured before the pool is built, so the red on a pooled bar proves that it was copied
         // from the template.
         m_Template->ActualHealth()->SetColor(Eng::Color::Red());
@@ -47,6 +62,17 @@
     GUIHealthBar* m_Bar = nullptr;
 };
 
+// Both durations differ from the defaults, and the trailing fill starts while the main one moves.
+class GUIHealthBarDurationsTest : public GUIHealthBarTest {
+protected:
+    GUIHealthBarDurationsTest() : GUIHealthBarTest(TemplateOptions{.LerpDuration = 0.4f, .ChangeDelay = 0.2f}) {}
+};
+
+class GUIHealthBarNoTextTest : public GUIHealthBarTest {
+protected:
+    GUIHealthBarNoTextTest() : GUIHealthBarTest(TemplateOptions{.WithText = false}) {}
+};
+
 TEST_F(GUIHealthBarTest, PooledBarsAreHiddenCopiesOfTheTemplate)
 {
     // The fixture has already shown its own bar, so an untouched copy is needed to see the hidden
@@ -56,6 +82,7 @@
     EXPECT_FLOAT_EQ(spare->GetComponent<Eng::CanvasGroup>()->Alpha(), 0.0f);
     EXPECT_EQ(spare->ActualHealth()->GetColor(), Eng::Color::Red());
     EXPECT_NE(spare->HealthText(), nullptr);
+    EXPECT_FLOAT_EQ(spare->HealthbarLerpDuration(), 0.15f);
     EXPECT_FLOAT_EQ(spare->HealthbarChangeDelay(), 0.5f);
     EXPECT_FLOAT_EQ(Alpha(), 1.0f); // the bar the fixture showed
 }
@@ -80,6 +107,33 @@
     EXPECT_GT(Trailing(), 0.0f);
     // At 0.7 s the trailing fill has finished too: 0.5 s of delay and about 0.2 s of movement.
     Advance(0.1);
+    EXPECT_FLOAT_EQ(Trailing(), 0.0f);
+}
+
+TEST_F(GUIHealthBarDurationsTest, PooledBarsTakeTheTemplatesDurations)
+{
+    GUIHealthBar* spare = BarPool().CreateNewObject(false);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_FLOAT_EQ(spare->HealthbarLerpDuration(), 0.4f);
+    EXPECT_FLOAT_EQ(spare->HealthbarChangeDelay(), 0.2f);
+}
+
+TEST_F(GUIHealthBarDurationsTest, TheFillsMoveByTheCopiedDurations)
+{
+    Bar().ChangeHealthbar(100, 0);
+    Advance(0.1);
+    EXPECT_LT(Main(), 1.0f);
+    EXPECT_FLOAT_EQ(Trailing(), 1.0f);
+    // At 0.3 s the default durations would have the main fill done and the trailing one waiting.
+    Advance(0.2);
+    EXPECT_GT(Main(), 0.0f);
+    EXPECT_LT(Main(), 1.0f);
+    EXPECT_GT(Trailing(), 0.0f);
+    EXPECT_LT(Trailing(), 1.0f);
+    Advance(0.2); // 0.5 s: the trailing fill needs until about 0.6 s
+    EXPECT_FLOAT_EQ(Main(), 0.0f);
+    EXPECT_GT(Trailing(), 0.0f);
+    Advance(0.3);
     EXPECT_FLOAT_EQ(Trailing(), 0.0f);
 }
 
@@ -149,4 +203,29 @@
     EXPECT_EQ(Bar().RunningSequenceCount(), 0u);
 }
 
+TEST_F(GUIHealthBarNoTextTest, ABarWithoutATextStillMovesItsFills)
+{
+    ASSERT_EQ(Bar().HealthText(), nullptr);
+    Bar().ChangeHealthbar(100, 25);
+    Advance(1.0);
+    EXPECT_FLOAT_EQ(Main(), 0.25f);
+    EXPECT_FLOAT_EQ(Trailing(), 0.25f);
+    Bar().ChangeHealthbar(0, 0);
+    Advance(1.0);
+    EXPECT_FLOAT_EQ(Main(), 0.0f);
+    EXPECT_FLOAT_EQ(Trailing(), 0.0f);
+}
+
+TEST_F(GUIHealthBarNoTextTest, ABarWithoutATextReturnsToThePoolAndRefills)
+{
+    Bar().ChangeHealthbar(100, 25);
+    Advance(1.0);
+    Bar().RemoveHealthBar();
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    EXPECT_EQ(BarPool().GetAvailableObjects().size(), 1u);
+    Advance(1.0);
+    EXPECT_FLOAT_EQ(Main(), 1.0f);
+    EXPECT_FLOAT_EQ(Trailing(), 1.0f);
+}
+
 } // namespace
